When a check refuses a randomly drawn movement, the returned step has written set to false and nothing else to explain it. The drawn quantities and the reason are lost, so a seed that produces many unwritten steps in the random movement or crash runs is hard to understand.

Make each refusal by a check traceable for all four movement kinds: which movement, which tool, the quantities drawn, the quantities they were checked against where there are any, and the reason. This output must be off by default. The returned steps and the sequence of random draws must stay as they are.

Each movement helper builds an ActivityStep, draws quantities and passes them to a check function. When the check refuses, the step goes back with written false. Its result member is still the default MovementResult, so result.ok is true and result.error is empty. A caller can therefore see that nothing was written, but neither the CheckOutcome nor the numbers that led to it. A failed write is different, because step.result then comes from the movement function and can carry its error.

The loss matters because refusals are an intended part of the mix. The receipt helper draws the new count up to one above the quantity, and the issue helper can ask for one tool more than the store holds. In both helpers the new count is drawn inside the call to the check, so it does not even have a name in the function. Someone who studies a seed has to replay the generator by hand to find out what was tried.

Take a receipt with quantity 3 and new count 4. CheckReceipt should refuse it as QuantityBelowNew. Today the result is a Receipt step with the tool id, written false and received 0. With the logging on, the same step comes back, and there is also a line that starts with "receipt refused, tool", followed by the id, then "quantity 3 (new 4)" and the English text of the check. For an issue with inStore 2, the draw can give quantity 3, which should end as NotInStore. Its line also shows the store's quantity and new count, because either of them can be the cause.

I considered putting the reason into step.result.error, since the field already exists. However, MovementResult documents it as the message when nothing was written, next to ok being false. Filling it while ok stays true would be contradictory, and setting ok to false would make an ordinary refusal look like a failed write to the tests and benches that call RunRandomMovement. A new field in ActivityStep would change the header for something that only matters while diagnosing. Logging leaves the returned data alone.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. Demo history and the long-running loops call this code repeatedly, and a line for every refusal would be noise there by default. CheckMessage already supplies the wording in both languages. I take index 1, which is English, rather than calling Msg, so that the log does not depend on the current language setting. The detail strings are built only on the refusal path, so an accepted movement does no formatting.

The random sequence is the main thing to protect, because a seed has to keep producing the same store. Moving the new count into a local variable keeps the same call to between, with the same bounds, directly after the quantity draw. The same holds for the regrinding quantity, which is still drawn before the target. The logging itself draws nothing, so switching it on cannot change a run.

The issue helper has one subtle case. When the first check answers NewAdjusted, the second check runs with the raised new count. If that second check refused, the reason would belong to the adjusted input, while the log shows the count as it was drawn. I keep the drawn value, because that is what ties the line to the generator, and I say so in a comment. Returns and regrinding returns draw between 1 and the quantity held, so they should normally pass. A refusal there would mean that the drawn ranges and the checks disagree, which is a good reason to log it as well.

A test should run one seed twice on equal stores, with the category disabled and then enabled, and compare kind, toolId, written and received for each step. With the category enabled and a message handler installed, it should also find a line for a refused receipt and a refused issue containing the tool id and the drawn quantities. With the default rules, that handler should receive nothing from this category.

@@ -10,8 +10,22 @@
 #include "data/DbQuery.h"
 #include "stock/MovementChecks.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Silent by default; the logging rule "stock.activity.debug=true" turns it on.
+Q_LOGGING_CATEGORY(activityLog, "stock.activity", QtInfoMsg)
+
+// Logs why a check refused the drawn input, which the step itself does not tell. The reason is
+// always the English text, whatever the current language.
+void logRefusal(const char* movement, const ActivityStep& step, const CheckResult& check,
+                const QString& drawn)
+{
+    qCDebug(activityLog).noquote().nospace() << movement << " refused, tool " << step.toolId << ", " << drawn
+                                             << ": " << CheckMessage(check.outcome)[1];
+}
 
 // Both bounds are inclusive, so between(random, 0, 9) yields one of ten values.
 int between(std::mt19937& random, int low, int high)
@@ -57,8 +71,12 @@
     // quantity of 0 can come with new tools. These inputs reach CheckReceipt along with ordinary
     // ones.
     const int quantity = between(random, 0, 12);
-    const CheckResult check = CheckReceipt(quantity, between(random, 0, quantity + 1));
-    if (check.ok()) {
+    const int newQuantity = between(random, 0, quantity + 1);
+    const CheckResult check = CheckReceipt(quantity, newQuantity);
+    if (!check.ok()) {
+        logRefusal("receipt", step, check,
+                   QStringLiteral("quantity %1 (new %2)").arg(quantity).arg(newQuantity));
+    } else {
         step.result = ReceiveTools(con, step.toolId, check.quantity, check.newQuantity);
         step.written = step.result.ok;
         // The received count is the checked quantity, which is what was written, not the drawn
@@ -81,12 +99,21 @@
     // The quantity can reach one more than the store holds, capped at 5: inStore 2 draws 0 to 3.
     // Asking for more than is there is therefore part of the mix.
     const int quantity = between(random, 0, std::min(inStore, 4) + 1);
-    CheckResult check = CheckIssue(true, inStore, newInStore, quantity, between(random, 0, quantity));
+    const int newQuantity = between(random, 0, quantity);
+    CheckResult check = CheckIssue(true, inStore, newInStore, quantity, newQuantity);
     if (check.outcome == CheckOutcome::NewAdjusted) // the storekeeper presses "Выдать" again
         check = CheckIssue(true, inStore, newInStore, check.quantity, check.newQuantity);
     // A refused issue still reports its kind and tool, with written left false.
-    if (!check.ok())
+    if (!check.ok()) {
+        // The new count is logged as drawn, even if the first check raised it.
+        logRefusal("issue", step, check,
+                   QStringLiteral("quantity %1 (new %2), in store %3 (new %4)")
+                       .arg(quantity)
+                       .arg(newQuantity)
+                       .arg(inStore)
+                       .arg(newInStore));
         return step;
+    }
     // The empty last entries give issues with no work place or part. between(random, 0, 4) reaches
     // all five entries.
     static const char* const places[] = {"Участок 1", "Участок 2", "Станок DMU 50", "Станок 16К20", ""};
@@ -125,8 +152,11 @@
     // example, quantity 5 draws 0 to 5 and halves it to 0 to 2.
     const int newQuantity = target == ReturnTarget::Store ? between(random, 0, quantity) / 2 : 0;
     const CheckResult check = CheckReturn(issued, quantity, newQuantity);
-    if (!check.ok())
+    if (!check.ok()) {
+        logRefusal("return", step, check,
+                   QStringLiteral("quantity %1 (new %2), issued %3").arg(quantity).arg(newQuantity).arg(issued));
         return step;
+    }
     // The issued count is the one read with the row. If another workstation changed the row since,
     // the guarded writes refuse the return and written stays false.
     step.result = ReturnIssuedTools(con, {integer(row, "VidanoId"), step.toolId, integer(row, "OperatorId"),
@@ -143,9 +173,13 @@
         return {};
     ActivityStep step{ActivityKind::RegrindingReturn, integer(row, "ToolId"), false, {}, 0};
     const int atRegrinding = integer(row, "KolvoPeretochka");
-    const CheckResult check = CheckRegrindingReturn(atRegrinding, between(random, 1, atRegrinding));
-    if (!check.ok())
+    const int quantity = between(random, 1, atRegrinding);
+    const CheckResult check = CheckRegrindingReturn(atRegrinding, quantity);
+    if (!check.ok()) {
+        logRefusal("regrinding return", step, check,
+                   QStringLiteral("quantity %1, at regrinding %2").arg(quantity).arg(atRegrinding));
         return step;
+    }
     const RegrindingTarget target =
         between(random, 0, 4) == 0 ? RegrindingTarget::Scrap : RegrindingTarget::Store;
     step.result = ReturnFromRegrinding(
